When the command table is installed, mistakes in its rows go by without a trace. A row whose getter hands back no instance is appended like any other, and rows that share an id are supposed to agree in all their fields, yet nothing notices when one of them drifts. Either way the symptom is a missing or wrongly configured command much later, far from the table. Installation should write a message to standard error for both cases, identifying the command and, for rows that disagree, the differing fields. A sound table stays silent, and the installed lists stay as they are.

PlvInstallAxonTable walks kRows once and appends an entry built from each row, passing the result of row.axon() straight into push_back. Nothing looks at that result, and nothing compares the row with the others. The function's own comment says that it takes nothing and reports nothing, which describes the weakness well: the table is written by hand, and a mistake in it gives no sign at the moment it is read.

The first gap is a getter that answers null. The module's index keeps, for each id, the first row that has a command, so an entry with a null instance sits in its list but is passed over by lookups. Whoever asks for that id gets the same answer as for an id that was never listed, unless another row supplies a command for it. The cause is known for a moment during installation and is then lost.

The second gap is the rule about repeated ids. The comment on the id field says that PLVAXON_BOUNDARY_DLG has three rows, that PLVAXON_RELATIONSHIP_DLG, PLVAXON_DELETE_BOUNDARY and PLVAXON_EDIT_PASTE have two each, that such rows agree in all their fields, and that they have to be changed together. That rule rests on the reader alone. If somebody changes only a later copy while the first still has a command, the index keeps using the first and the change has no effect.

I want both conditions reported where they can be detected, which is the loop over kRows. It stores the getter's answer in a local variable, reports the row if the answer is null, and then searches from the start of kRows for the first row with the same id. The search needs no end check, because it stops at the current row at the latest. If it stops earlier, the two rows are compared. A third copy is therefore also measured against the first, which is the row a lookup normally meets.

Take two rows with id 33081 and the name ADeleteBoundary, where the first has mask 0x4 and the second has been changed to 0x84. Today both entries are appended and nothing is said. With the check, both are still appended, and standard error receives "axon table: command 33081 (ADeleteBoundary) differs from the first row of its id in mask". If both masks are 0x4 and the other fields match, nothing is written. If a getter for that id returns null, the line reads "axon table: command 33081 (ADeleteBoundary) has no instance, lookups skip its row".

A static_assert over the constexpr table would be a stricter way to catch disagreeing copies. I prefer the run-time message for two reasons. An instance exists only once its getter has run, so the null case cannot be checked at compile time, and one mechanism for both cases is easier to follow. A failed assertion would also stop the build without saying which id or field is at fault, whereas the message names them.

I also do not want to drop a faulty row or stop the installation. The entry with a null pointer is already tolerated by the index, and leaving it out would change the contents of the list. Reporting and carrying on keeps each entry and its position as they are now. The getter still runs exactly once per row, which matters because the call may construct the command.

For output I use std::fprintf on stderr, since this is a start-up diagnostic and needs nothing beyond the standard library. The names are wide string literals, so %ls converts them; they are plain ASCII class names, which makes the conversion safe in any locale. Using fwprintf instead could give stderr a wide orientation and interfere with narrow output elsewhere in the process. The names are compared with wcscmp, because equal literals need not share an address.

The search is quadratic in the number of rows, but it compares only integers and runs once per process, because the installed flag makes later calls return early. A map would add an allocation for little gain. One useful side effect is that two different constants which happen to have the same number are treated as copies too, so an accidental clash is reported as soon as the rows differ in any field.

Two comments have to follow the behaviour: the one on the function can no longer say that it reports nothing, and the one on the id field should mention the check beside the rule it supports. A test could capture stderr around the first installation in a process and expect no line starting with "axon table:", which pins down that the shipped rows are sound. The capture has to surround the first call, since a second one would be silent whatever the rows contain.

@@ -10,6 +10,8 @@
 #include "commands/core/PlvAxonTable.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cwchar>
 
 #include "commands/core/AGetBookPreview.h"
 #include "commands/core/CPlvAxonDataStore.h"
@@ -158,7 +160,8 @@
     // commands must keep out of those runs. An id may stand in several rows: PLVAXON_BOUNDARY_DLG
     // has three, PLVAXON_RELATIONSHIP_DLG, PLVAXON_DELETE_BOUNDARY and PLVAXON_EDIT_PASTE two
     // each. Such rows agree in all their fields, so it makes no difference which one a lookup
-    // meets; change them together.
+    // meets; change them together. The install compares each copy with the first row of its id and
+    // has ReportConflictingRow write a line about one that has drifted.
     uint32_t id;
     // Spells the command's class, and so does not identify a row: L"ACollapseTopic" stands under
     // four ids and L"AMovePosition" under ten. Nothing ties the text to the getter in the same
@@ -232,6 +235,32 @@
 // shows that the one bit does not imply the other, so a reader of the flags must not take an
 // asking command for one that also has AXON_FLAG_PARAMSET set.
 constexpr uint32_t kAsk = AXON_FLAG_ASK;
+
+// Writes a line for a row whose getter answered null. The module's index takes only rows with a
+// command, so without the line such a row would be passed over unnoticed. The names are plain
+// ASCII, so %ls converts them in any locale and stderr stays a byte stream.
+void ReportMissingAxon(const AxonRow& row)
+{
+    std::fprintf(stderr, "axon table: command %u (%ls) has no instance, lookups skip its row\n", row.id, row.name);
+}
+
+// Compares a row with the first row of its id and writes a line naming the fields in which the two
+// differ; rows that agree write nothing. The index keeps one row per id, so a change made to only
+// one of the copies may have no effect at all.
+void ReportConflictingRow(const AxonRow& first, const AxonRow& row)
+{
+    const bool category = first.category != row.category;
+    const bool name = std::wcscmp(first.name, row.name) != 0;
+    const bool flags = first.flags != row.flags;
+    const bool mask = first.mask != row.mask;
+    const bool axon = first.axon != row.axon;
+    const bool state = first.state != row.state;
+    if (!(category || name || flags || mask || axon || state))
+        return;
+    std::fprintf(stderr, "axon table: command %u (%ls) differs from the first row of its id in%s%s%s%s%s%s\n", row.id,
+                 row.name, category ? " category" : "", name ? " name" : "", flags ? " flags" : "",
+                 mask ? " mask" : "", axon ? " axon" : "", state ? " state" : "");
+}
 
 // The rows in table order, category by category.
 constexpr AxonRow kRows[] = {
@@ -581,7 +610,9 @@
 }  // namespace
 
 // Has to run before a command is looked up by id, since it is what puts these rows into the
-// module's lists. It takes nothing and reports nothing: the first call does all the work, later
+// module's lists. It takes nothing and answers nothing, but writes a line to standard error for a
+// row without an instance and for a row that disagrees with the first row of its id. The entries
+// are appended all the same. The first call does all the work and writes any such lines, later
 // calls return at once. There is no counterpart that takes the table down; the hook installed near
 // the end empties the data stores only and leaves lists and index alone. To add a command, include
 // its header, add a row under its category and leave this function as it is; only a new category
@@ -616,8 +647,20 @@
     // table's order within a list. The getter runs once per row, ten times for AMovePosition, and
     // a command made on first use, such as AGetBookPreview, is constructed here if nothing asked
     // for it earlier.
-    for (const AxonRow& row : kRows)
-        module->_GetAxonList(row.category)->push_back({row.id, row.name, row.flags, row.mask, row.axon(), row.state});
+    // The two checks only report: a faulty row is still appended, so the lists always mirror the
+    // table.
+    for (const AxonRow& row : kRows) {
+        IKwzAxon* axon = row.axon();
+        if (!axon)
+            ReportMissingAxon(row);
+        // Stops at the row itself at the latest, so the search needs no end check.
+        const AxonRow* first = kRows;
+        while (first->id != row.id)
+            ++first;
+        if (first != &row)
+            ReportConflictingRow(*first, row);
+        module->_GetAxonList(row.category)->push_back({row.id, row.name, row.flags, row.mask, axon, row.state});
+    }
     // Appends one value-initialised entry to each list as its end mark. It needs a loop of its own
     // after the rows, because push_back only adds at the end: an end mark written earlier would
     // stand in front of real commands. List 0, for example, receives AGetBookPreview and then the
